WritePngImage must not lose libpng's memory when it is left by an exception. Today the write struct and its info struct are freed by hand at particular points, so if allocating the table of row pointers fails, the exception leaves the function while both structs are still allocated, and nothing can free them afterwards. Screenshots and image dumps can outlive such a failure and keep running, so the loss stays with the process. Both structs should be released however the function ends. Results, the files written and the exception that a caller sees should stay as they are.

WritePngImage creates the libpng write struct with png_create_write_struct, then the info struct with png_create_info_struct, and keeps both in raw local pointers. It frees them in two places: in the branch where info is null, and after WritePngData has returned. Every return statement is covered by that, including the case where WritePngData returns false. What is not covered is leaving the function without reaching a return.

That can happen in the lines between creation and release. The vector named rows is constructed after both structs exist, and its constructor throws std::bad_alloc when the memory for it cannot be had. The local pointers then go out of scope with no cleanup attached to them, so the write struct, the info struct and whatever libpng hangs on them are lost. The AtomicFileWriter in the same function does not have this problem, because it is an object and unwinding runs its destructor.

Take a picture of 800 x 600. The vector holds 600 pointers, which is 4800 bytes with 8-byte pointers. If that allocation throws under the present lines, png and info both point to live structs, png_destroy_write_struct is never called, and the two structs leak. Under the new lines the same exception unwinds through a local object whose destructor calls png_destroy_write_struct with both pointers. The caller receives the same std::bad_alloc in both cases, since I add no catch.

The smallest cure would be to construct rows before the libpng structs. That closes this one hole, but it leaves correctness resting on the order of the statements, and the next allocation somebody puts after the creation reopens it. It also does nothing for an exception that starts inside a callback such as WriteToFile, which calls writer->write while the structs are alive; whether that call can throw still has to be checked. A try block that frees and rethrows would add one more manual release to the two already there. I prefer to give the structs an owner, PngWriteStruct, whose constructor creates them and whose destructor is the one place that frees them.

The owner has to handle partial creation. If png_create_write_struct returns null, png_ stays null, no info struct is requested and the destructor does nothing. If only the info struct fails, png_ is set and info_ is null, and the destructor passes a null info argument, which is what the present branch does. In both cases ok() is false and WritePngImage returns false, as it does now. Copying is deleted, because two owners of the same pointers would free them twice.

Two points of order matter. The encoder must be declared after writer, because libpng is given the address of writer through png_set_write_fn; locals are destroyed in reverse order, so the structs go first and never hold a dangling pointer. On success the structs are now freed after writer.commit() instead of before it. That is harmless: png_write_end belongs to the writing step, which is over by then, and png_destroy_write_struct only releases memory and sends nothing to the write function.

The rule about setjmp stays intact. The comment at the top says that functions which call setjmp keep only plain data, so that the jump skips no destructor. The encoder therefore belongs in WritePngImage, and WritePngData goes on receiving plain pointers. When libpng reports a write error, the jump ends in WritePngData, which returns false, and the encoder is then destroyed by an ordinary return. I extend that comment so that the division between the two kinds of function is written down.

A test of the ordinary paths should write a small picture, load it back and compare the pixels, and check that a 0 x 0 picture still gives false; these outcomes are the same before and after. Pinning the leak itself needs an allocation that fails on request, for instance a replaced operator new that throws when the row table is requested, run under a leak checker. That test should expect std::bad_alloc to reach the caller and no libpng memory to remain. Image dumps write numbered files in sequence, so repeating the failure several times would also show that the loss does not accumulate.

@@ -3,7 +3,8 @@
 // RGB and alpha 255 added where the file has none.
 //
 // libpng reports errors by jumping back to the function that called setjmp; those functions
-// keep only plain data, so the jump skips no destructor.
+// keep only plain data, so the jump skips no destructor. Their callers hold the libpng structs
+// in owning objects, which free them on every way out, an exception included.
 #include <png.h>
 
 #include <bit>
@@ -84,6 +85,28 @@
     png_infop info_ = nullptr;
 };
 
+// Owns libpng's write struct and its info struct. What png_set_write_fn is given must
+// outlive this object.
+class PngWriteStruct {
+public:
+    PngWriteStruct() {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, ReportWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngWriteStruct() {
+        if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    }
+    PngWriteStruct(const PngWriteStruct&) = delete;
+    PngWriteStruct& operator=(const PngWriteStruct&) = delete;
+    bool ok() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 // Writes libpng's output into a file that replaces the old one only when complete.
 void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
     auto* writer = static_cast<platform::AtomicFileWriter*>(png_get_io_ptr(png));
@@ -138,21 +161,16 @@
     if (width <= 0 || height <= 0 || !bits || !IsImageSizeAllowed(width, height)) return false;
     platform::AtomicFileWriter writer{std::string(path)};
     if (!writer.ok()) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, ReportWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    png_set_write_fn(png, &writer, WriteToFile, FlushNothing);
+    // Declared after the file writer, so that it is destroyed before it.
+    PngWriteStruct encoder;
+    if (!encoder.ok()) return false;
+    png_set_write_fn(encoder.png(), &writer, WriteToFile, FlushNothing);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] =
             reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * width));
-    const bool written = WritePngData(png, info, width, height, rows.data());
-    png_destroy_write_struct(&png, &info);
-    return written && writer.commit();
+    if (!WritePngData(encoder.png(), encoder.info(), width, height, rows.data())) return false;
+    return writer.commit();
 }
 
 bool WritePngImage(std::string_view path, const ImageLib::Image& image) {
